A datagram source usually runs on an IPv6 socket that also carries IPv4 traffic, but its datagrams do not cope with the two ways of writing an IPv4 peer. Sending to an address in plain IPv4 form fails on such a socket, and `isFrom` says no when an answer arrives from that very peer. On an IPv4 socket, an address whose first entry is IPv6 cannot be sent to, even if its list also holds an IPv4 entry. Sending should work in these cases, and `isFrom` should recognise the same IPv4 host and port in either form.

The trouble starts with how an IPv6 socket presents IPv4 traffic. The sources in this program open an IPv6 socket that accepts IPv4 too, and such a socket reports an IPv4 sender as an IPv4-mapped IPv6 address: family AF_INET6, ten zero bytes, two 0xff bytes, then the four IPv4 bytes. A `WindowsNetAddress` can hold the same endpoint as a plain `sockaddr_in`, for example when it is built from raw bytes. The datagram code treats the two forms as unrelated.

In `isFrom` the present test requires `entry->ai_addrlen == peerLength` and then a `memcmp` over the whole structure. A `sockaddr_in` has 16 bytes and a `sockaddr_in6` has 28, so a plain entry can never match a mapped peer. The comment there asks for a match exact to the byte, which is stricter than the question the method's name poses.

Sending has the matching problem. `sendBytes` hands `peerBytes` and `peerSize` to `sendto` unchanged. An IPv6 socket does not take a 16-byte AF_INET address as its destination, so the call returns SOCKET_ERROR and the caller gets a `NetworkIOError` with the text "Cannot send datagram", although the socket could reach the host through the mapped form.

The third case runs the other way. On a machine without IPv6 the source probably falls back to an IPv4 socket. Both `setPeer` and `sendTo` take the head of the list from `getEntries`. If that head is IPv6 and an IPv4 entry follows it, the datagram still goes out with the IPv6 bytes and fails, while the entry that would have worked is ignored.

Take 127.0.0.1 with port 5000 in plain form, on an IPv6 socket. Today `sendTo` passes 16 bytes with family AF_INET and throws. With the new code `sendBytes` sees an IPv4 address and an AF_INET6 socket, builds the 28-byte form of ::ffff:127.0.0.1 with the same port, and passes that. When the answer comes back from that endpoint, `isFrom` today compares 16 with 28 and returns false; the new comparison maps the plain entry, finds equal port and address bytes, and returns true.

As a second example, take a list holding ::1 and then 127.0.0.1, on an IPv4 socket. Today `setPeer` copies the 28 bytes of ::1, and the later send fails. With the new selection it copies the 16 bytes of 127.0.0.1. On an IPv6 socket the same list still yields ::1, because the first entry is replaced only when the socket is IPv4.

I need to know the family of the socket. `getsockname` looks like the obvious call, but a source made with port 0 has a socket that the system binds only on its first send, and on Windows that call fails for an unbound socket. `getsockopt` with SO_PROTOCOL_INFOW describes the socket whether it is bound or not. If it fails, I report AF_UNSPEC, so neither the mapping nor the selection applies and the send goes ahead with the address as given.

The conversion belongs in `sendBytes` rather than in `setPeer`. `send` and `sendTo` both go through `sendBytes`, and the destructor's late send uses `send`, so one place serves every outgoing path. It also keeps the stored peer in the form the caller supplied. Converting in `setPeer` alone would leave a `sendTo` with some other address broken.

The choice of entry, by contrast, has to happen while the list is still at hand, because `sendBytes` receives only raw bytes. That is why `setPeer` and `sendTo` share one helper. When no IPv4 entry follows, the helper returns the first entry, so the system still judges the address and reports its own error. A null list or a first entry without an address also comes back unchanged, so the existing checks raise `NetworkInvalidAddressException` as before.

I considered trying each entry in turn until a send succeeds and decided against it. A successful UDP send says nothing about delivery, so such a loop would mainly hide errors and could report a failure that belongs to a later entry. Choosing by family is predictable and repairs just the mismatch that can be recognised beforehand.

For `isFrom` I keep the exact byte comparison as the first test, so every pair that matches today still matches. The looser comparison applies only when exactly one side is plain IPv4 and the other is AF_INET6. It looks at the port and the 16 address bytes and leaves the flow and scope fields out, as they do not identify an IPv4 endpoint. Two plain addresses or two IPv6 addresses are still compared byte for byte, and a different port still means a different peer.

Raw addresses need some care, since they come with a length chosen by whoever made them. The helpers therefore check the size before reading the family and again before treating the bytes as a `sockaddr_in` or `sockaddr_in6`, and they copy into local structures instead of casting, which also settles alignment. The mapped structure starts zeroed, so flow information and scope are 0, and it stays a local of `sendBytes`, alive until `sendto` returns.

The extra cost is small. `sendBytes` asks for the socket's family only when the destination is plain IPv4, and the entry selection asks only when the first entry is IPv6 and another one follows. A reply to a mapped or native IPv6 peer makes no additional system call. The peer is still cleared only after a successful `sendto`, so a failed send can be repeated as it can today.

A test should open a source on an IPv6-capable machine, send to a loopback peer through a plain IPv4 address built from raw bytes, and let that peer answer. It should check that the datagram arrives, that `isFrom` is true for the plain address, and that it is false for the same host with another port. It should cover both `sendTo` and a datagram created with the address. The list with IPv6 first needs an IPv4 socket, so that case probably has to run on a machine where IPv6 is switched off.

@@ -4,6 +4,8 @@
  * or the destructor passes the outgoing bytes to the source's socket. peerLength is the shared
  * state: 0 means no peer, and a successful send resets it, which keeps the destructor from sending
  * the same data again.
+ * An IPv6 socket names an IPv4 peer by its IPv4-mapped address (::ffff:a.b.c.d). Sending and isFrom
+ * therefore accept the plain IPv4 form of such a peer as well.
  */
 #include "framework/platform/WindowsNetDatagram.h"
 
@@ -23,6 +25,83 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// AF_UNSPEC when the bytes are too few to hold a family.
+int familyOf(const void* bytes, std::size_t size)
+{
+    decltype(sockaddr::sa_family) family = AF_UNSPEC;
+    if (size >= sizeof family)
+        std::memcpy(&family, bytes, sizeof family);
+    return family;
+}
+
+bool isIPv4(const void* bytes, std::size_t size)
+{
+    return size >= sizeof(sockaddr_in) && familyOf(bytes, size) == AF_INET;
+}
+
+// Works for a socket that is not bound yet, where getsockname fails. AF_UNSPEC when the system cannot
+// say.
+int socketFamily(SocketHandle socket)
+{
+    WSAPROTOCOL_INFOW info = {};
+    int length = sizeof info;
+    if (getsockopt(socket, SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&info), &length) ==
+        SOCKET_ERROR)
+        return AF_UNSPEC;
+    return info.iAddressFamily;
+}
+
+// The IPv4-mapped IPv6 form of a plain IPv4 socket address; the caller has checked it with isIPv4.
+sockaddr_in6 mappedForm(const void* bytes)
+{
+    sockaddr_in plain;
+    std::memcpy(&plain, bytes, sizeof plain);
+    sockaddr_in6 mapped = {};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = plain.sin_port;
+    mapped.sin6_addr.s6_addr[10] = 0xff;
+    mapped.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.sin6_addr.s6_addr[12], &plain.sin_addr, sizeof plain.sin_addr);
+    return mapped;
+}
+
+// Equal bytes, or one IPv4 host and port given once in plain and once in mapped form.
+bool samePeer(const void* a, std::size_t aSize, const void* b, std::size_t bSize)
+{
+    if (aSize == bSize && std::memcmp(a, b, aSize) == 0)
+        return true;
+    const bool aPlain = isIPv4(a, aSize);
+    if (aPlain == isIPv4(b, bSize))
+        return false;
+    const void* other = aPlain ? b : a;
+    const std::size_t otherSize = aPlain ? bSize : aSize;
+    sockaddr_in6 wide;
+    if (otherSize < sizeof wide || familyOf(other, otherSize) != AF_INET6)
+        return false;
+    std::memcpy(&wide, other, sizeof wide);
+    const sockaddr_in6 mapped = mappedForm(aPlain ? a : b);
+    return wide.sin6_port == mapped.sin6_port &&
+           std::memcmp(&wide.sin6_addr, &mapped.sin6_addr, sizeof wide.sin6_addr) == 0;
+}
+
+// The first entry, unless it is IPv6, the socket is IPv4 and an IPv4 entry follows. Without such an
+// entry the first one stays, so that the system reports the error.
+const addrinfo* usableEntry(const addrinfo* first, SocketHandle socket)
+{
+    if (first == nullptr || first->ai_addr == nullptr || first->ai_next == nullptr ||
+        familyOf(first->ai_addr, first->ai_addrlen) != AF_INET6 || socketFamily(socket) != AF_INET)
+        return first;
+    for (const addrinfo* entry = first->ai_next; entry != nullptr; entry = entry->ai_next)
+        if (entry->ai_addr != nullptr && isIPv4(entry->ai_addr, entry->ai_addrlen))
+            return entry;
+    return first;
+}
+
+} // namespace
 
 // The number of exceptions in flight is noted so that the destructor can tell normal destruction
 // from stack unwinding.
@@ -81,7 +160,8 @@
 {
     static const char* const site = "Corvane::WindowsNetDgamSource::createDatagram";
     auto* windows = dynamic_cast<WindowsNetAddress*>(&address);
-    const addrinfo* entry = windows != nullptr ? windows->getEntries() : nullptr;
+    const addrinfo* entry =
+        windows != nullptr ? usableEntry(windows->getEntries(), source->getSocket(0)) : nullptr;
     // The size check protects the fixed peer buffer from the copy below.
     if (entry == nullptr || entry->ai_addr == nullptr || entry->ai_addrlen > sizeof peer)
         throw NetworkInvalidAddressException(CORVANE_LOC(site), &address);
@@ -108,11 +188,10 @@
     auto* windows = dynamic_cast<WindowsNetAddress*>(&address);
     if (windows == nullptr || peerLength == 0)
         return false;
-    // A match with one entry of the list is enough, but it must be exact to the byte, port
-    // included.
+    // A match with one entry of the list is enough. It must be exact to the byte, port included,
+    // except that the plain and the mapped form of one IPv4 peer count as the same.
     for (const addrinfo* entry = windows->getEntries(); entry != nullptr; entry = entry->ai_next)
-        if (entry->ai_addr != nullptr && entry->ai_addrlen == peerLength &&
-            std::memcmp(entry->ai_addr, peer, peerLength) == 0)
+        if (entry->ai_addr != nullptr && samePeer(entry->ai_addr, entry->ai_addrlen, peer, peerLength))
             return true;
     return false;
 }
@@ -122,7 +201,16 @@
     const std::size_t size = outgoing.size();
     char none = 0;
     const char* data = size != 0 ? reinterpret_cast<const char*>(outgoing.getData()) : &none;
-    if (sendto(source->getSocket(0), data, size > INT_MAX ? INT_MAX : static_cast<int>(size), 0,
+    const SocketHandle socket = source->getSocket(0);
+    // An IPv6 socket refuses a plain IPv4 address but reaches the same peer by the mapped one.
+    sockaddr_in6 mapped = {};
+    if (isIPv4(peerBytes, peerSize) && socketFamily(socket) == AF_INET6)
+    {
+        mapped = mappedForm(peerBytes);
+        peerBytes = &mapped;
+        peerSize = sizeof mapped;
+    }
+    if (sendto(socket, data, size > INT_MAX ? INT_MAX : static_cast<int>(size), 0,
                static_cast<const sockaddr*>(peerBytes), static_cast<int>(peerSize)) == SOCKET_ERROR)
         throw NetworkIOError(CORVANE_LOC("Corvane::WindowsNetDatagram::send"), SocketCalls::lastError(),
                              String(L"Cannot send datagram"));
@@ -147,7 +235,8 @@
         return;
     }
     auto* windows = dynamic_cast<WindowsNetAddress*>(&address);
-    const addrinfo* entry = windows != nullptr ? windows->getEntries() : nullptr;
+    const addrinfo* entry =
+        windows != nullptr ? usableEntry(windows->getEntries(), source->getSocket(0)) : nullptr;
     if (entry == nullptr || entry->ai_addr == nullptr)
         throw NetworkInvalidAddressException(CORVANE_LOC("Corvane::WindowsNetDatagram::sendTo"), &address);
     sendBytes(entry->ai_addr, entry->ai_addrlen);
